The tile source tests repeat their setup. The sample text is parsed in two places, once with its carriage return marker swapped and once without, so the two tests work on different inputs. Each chosen source is set up by hand in two separate statements, one for its template and one for its name, and the settings are derived by the same long call twice. Six problem checks each append the same failure text. Please remove this repetition so that both tests read the same sample and a new case is short to write, with every existing check kept.

The first test parses kFile after replacing the "<CR>" marker with a real carriage return. The second test parses kFile as it stands, marker included. A comment in the first test has to warn about this difference, which is a sign that the difference is accidental. The second test is about Photo and Streets, and the marker stands in the Injecting section, so nothing in the second test needs the unswapped text.

The second test also spells out each choice in two halves. One statement copies the template of a source into a settings field, and another, several lines away, stores the name of that source in extra.sourceNames under a casted TemplateSlot. The program treats the two as one act, because choosing a source for a slot writes its template there. With the halves apart, a reader has to pair primarySatelliteTemplate with TemplateSlot::PrimarySatellite by eye, and a new case could easily pair them wrongly.

The third repetition is in the problem checks. All six join nothing new and differ only in the text they look for, yet each one streams problems.toStdString() again. If a seventh check forgets that suffix, it still compiles, but its failure says nothing about what the parser reported.

I want one function that returns the parsed sample with the carriage return in place, and both tests should use it. The alternative is to keep two variants behind a parameter, but that would preserve a distinction no check relies on. The explanation of the marker moves to that function, and the comment above kFile that says the test inserts the carriage return has to name the function instead. Otherwise that comment would point at a step the test no longer performs itself.

Sharing the swapped text is safe for the second test. The first test already shows that this parse yields exactly two sources, Streets and Photo, and it checks the template of Streets. The lookups by name in the second test therefore find both. What may differ is the Injecting section: without the swap its header is ordinary text, so it is probably kept as a third source, while with the swap it is reported as left out. The second test never chooses Injecting, so its results do not depend on it.

For the choices I prefer a small struct that holds the sources, the Settings and the ExtraSettings, with one operation that chooses a source for a slot. That operation can use templateSetting, which gives the template field for a slot number in the order of RequestTemplates, and TemplateSlot is declared in that same order. A switch over the slots inside the test would only repeat knowledge the settings code already has. The struct also derives the FetchSettings, so the "/p" folder and the argument order are written once.

Take Photo in the satellite slot. Today the test assigns primarySatelliteTemplate and then sets sourceNames at index 0 to Photo. With the struct, choosing Photo for TemplateSlot::PrimarySatellite sets index 0 of sourceNames and the satellite template together, so the derived settings get the same inputs. For the map slot, the present code never holds the template of Streets in the first half; it goes straight to an edited one. Now Streets is chosen first, and the edited template then overwrites primaryMapTemplate. The state passed on is the same: the name at index 1 is Streets and the template is the edited one, so the map slot still has no applying source. The order also matches the rule being tested, namely a template edited after the choice.

In the second half of that test, choosing Streets again restores its template and stores the same name once more, which changes nothing in sourceNames. The limit checks that follow, 2 connections out of 8 wanted for the map layer and Streets as the source that forbids bulk, see the same settings as before. The choose operation dereferences the result of find without a check, just as the present lines do.

For the problem checks I prefer a predicate that returns testing::AssertionResult over a loop on an array of texts. With a loop, all six failures would share one source line, and the text that was sought would have to be streamed separately. With the predicate, each check keeps its own line, and the failure output includes the expression with the sought text. For example, if the text about line 21 and {zoom} is missing, the present check prints the problems joined by line breaks after the failed expression. The new check prints the same joined problems as the message of the assertion result. The search still runs on the joined text, so each check passes and fails on the same input as today.

No expectation is dropped or loosened: the six sought texts stay word for word, and so do the checks on the derived settings. The work stays inside this test file and needs no further include, since templateSetting is declared in the settings header and AssertionResult comes with the test framework. The helpers belong in the anonymous namespace beside kFile, so their names cannot clash with those of other test files.

@@ -24,7 +24,7 @@
 
 // Of these seven sections only the first Streets and Photo should survive. Broken uses an unknown
 // placeholder, Escaping's cache folder climbs out with "..", the second Streets repeats a name,
-// Injecting gets a carriage return in a header once the test inserts one, and NotANumber gives nan
+// Injecting gets a carriage return in a header once sampleSources inserts one, and NotANumber gives nan
 // as a rate.
 const char kFile[] = R"(; a comment
 [Streets]
@@ -68,10 +68,37 @@
 requestsPerSecond=nan
 )";
 
+// kFile parsed. A raw string cannot show a carriage return, so the "<CR>" marker is swapped for a
+// real one first.
+TileSources sampleSources() {
+    return parseSources(QString::fromUtf8(kFile).replace(QStringLiteral("<CR>"), QStringLiteral("\r")));
+}
+
+// Whether the problems reported contain the text; a failed check shows all of them.
+testing::AssertionResult reports(const TileSources& sources, QStringView text) {
+    const QString problems = sources.problems.join(u'\n');
+    if (problems.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.toStdString();
+}
+
+// Settings in which sources of kFile are chosen for template slots.
+struct ChosenSources {
+    TileSources sources = sampleSources();
+    Settings settings;
+    ExtraSettings extra;
+
+    // Stores the source's name for the slot and writes its template there.
+    void choose(TemplateSlot slot, const QString& name) {
+        const int index = static_cast<int>(slot);
+        extra.sourceNames[index] = name;
+        templateSetting(settings, index) = sources.find(name)->requestTemplate;
+    }
+    FetchSettings fetchSettings() const { return fetchSettingsFrom(settings, QStringLiteral("/p"), extra, sources); }
+};
+
 TEST(TileSources, ReadsEachSourceAndNamesWhatIsLeftOut) {
-    // A raw string cannot show a carriage return, so the "<CR>" marker is swapped for a real one
-    // before parsing; the second test parses without the swap.
-    const TileSources s = parseSources(QString::fromUtf8(kFile).replace(QStringLiteral("<CR>"), QStringLiteral("\r")));
+    const TileSources s = sampleSources();
     // Sources keep the file's order, so the first Streets is index 0 and its duplicate is reported
     // rather than kept.
     ASSERT_EQ(s.sources.size(), 2);
@@ -97,30 +124,26 @@
     EXPECT_TRUE(photo.bulkDownload);
     EXPECT_TRUE(photo.servesLevel(1) && photo.servesLevel(24));
 
-    const QString problems = s.problems.join(u'\n');
     // Broken's template is the twenty-first line of kFile when the leading comment line counts as
     // the first.
-    EXPECT_TRUE(problems.contains(u"line 21: unknown placeholder {zoom}")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains(u"source Broken left out")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains(u"source Escaping left out")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains(u"a second source named Streets")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains(u"source Injecting left out: header is")) << problems.toStdString();
-    EXPECT_TRUE(problems.contains(u"source NotANumber left out: requestsPerSecond")) << problems.toStdString();
+    EXPECT_TRUE(reports(s, u"line 21: unknown placeholder {zoom}"));
+    EXPECT_TRUE(reports(s, u"source Broken left out"));
+    EXPECT_TRUE(reports(s, u"source Escaping left out"));
+    EXPECT_TRUE(reports(s, u"a second source named Streets"));
+    EXPECT_TRUE(reports(s, u"source Injecting left out: header is"));
+    EXPECT_TRUE(reports(s, u"source NotANumber left out: requestsPerSecond"));
 }
 
 // A source applies while its template is in the slot it was chosen for: the zoom offset, the cache
 // folder; a template edited since is nobody's.
 TEST(TileSources, ApplyWhileTheirTemplateStands) {
-    const TileSources sources = parseSources(QString::fromUtf8(kFile));
-    Settings s;
-    s.primarySatelliteTemplate = sources.find(QStringLiteral("Photo"))->requestTemplate;
-    s.primaryMapTemplate = QStringLiteral("https://edited/{z}/{x}/{y}.png");
-    ExtraSettings extra;
-    extra.sourceNames[static_cast<int>(TemplateSlot::PrimarySatellite)] = QStringLiteral("Photo");
-    extra.sourceNames[static_cast<int>(TemplateSlot::PrimaryMap)] = QStringLiteral("Streets");
+    ChosenSources chosen;
+    chosen.choose(TemplateSlot::PrimarySatellite, QStringLiteral("Photo"));
+    chosen.choose(TemplateSlot::PrimaryMap, QStringLiteral("Streets"));
+    chosen.settings.primaryMapTemplate = QStringLiteral("https://edited/{z}/{x}/{y}.png");
     // Only the satellite slot still holds its chosen source's template, so Photo applies and
     // Streets does not.
-    const FetchSettings f = fetchSettingsFrom(s, QStringLiteral("/p"), extra, sources);
+    const FetchSettings f = chosen.fetchSettings();
     ASSERT_TRUE(f.source(TemplateSlot::PrimarySatellite));
     EXPECT_FALSE(f.source(TemplateSlot::PrimaryMap));
     EXPECT_EQ(f.templates.zoomOffsets.satellite, -1);
@@ -133,8 +156,8 @@
                                   QStringLiteral(".jpg")));
 
     // With the map template as the source wrote it: its limits count for a job of the map layer.
-    s.primaryMapTemplate = sources.find(QStringLiteral("Streets"))->requestTemplate;
-    const FetchSettings g = fetchSettingsFrom(s, QStringLiteral("/p"), extra, sources);
+    chosen.choose(TemplateSlot::PrimaryMap, QStringLiteral("Streets"));
+    const FetchSettings g = chosen.fetchSettings();
     const LayerChoice map{false, true, false};
     // Streets' connections=2 caps the 8 asked for, and its bulkDownload=false makes it the source
     // that forbids bulk.
